The tray test on the real X server only covers displays that change mode and place. It says nothing about the tray icon when a display is turned off, although the windows of such a display are then moved to the main one, and a move applied to the icon would pull it out of its place in the tray. Please cover the second display going off and coming back, and going off while an ordinary window is open on it. The window should end up on the remaining display, and the icon should stay embedded where the tray put it.

The present case drives one kind of display change. The left display drops to 1280x1024 while the right one moves up against it, and then both go back to where they were. After each step the test compares `placeInParent(id)` with `home` and checks that `embedded(id)` still holds. At no point is a display switched off.

That gap matters because `ScreenFollower` treats a vanished display as an event of its own. Its documented behaviour is that the windows of a display that goes away are sent to the main display, while the status item's icon is left to the tray. A regression confined to that path could move the icon, and the present case would probably still pass, since both outputs are meant to be on at the end of each of its steps.

The second weakness is that the case proves only an absence of movement. If the follower did nothing at all, the icon would stay at `home` and every expectation in the body would still hold. I want a control in the same scenario: an ordinary window that has to move while the icon does not. Then a pass says that the follower acted and spared the icon, and not merely that nothing happened.

I prefer a separate case to more steps at the end of the existing one. A failure while a display is off then has its own name, and a fatal failure during the mode change does not hide it. The price is that both cases need the same preparation: show an icon, wait until the tray holds its window, and record its place. That is about thirty lines in the present body, too much to copy, so it becomes the fixture method `embedIcon()`.

The method keeps the logic as it is. It still calls `settle()` before each look, still demands the same window id twice in a row, and still allows 20000 ms. The results go into the fixture members `id` and `home`, so the existing expectations compile unchanged and check exactly what they check today. Because a fatal assertion inside a helper returns only from that helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`.

Switching the display goes into `turnRight(bool on)`. It runs xrandr with `--off`, or with mode 1280x1024 at 1920x0, and then waits until `hasRight()` agrees with the request. `hasRight()` looks for a Qt screen named DUMMY1, in the same way as `leftIs` finds DUMMY0 by name. Checking only the exit status of xrandr would be too early, because Qt learns of the change through events, and the follower can act only once Qt has dropped the screen.

I deliberately do not wait for a particular geometry of the right display. The fixture already notes that Qt may keep the old place of a display that only moved, so a check of that kind could hang on something that has nothing to do with the icon. Presence or absence of the screen is what this scenario needs. The case also turns the display off and on again before it opens a window there, so Qt most likely creates that screen afresh at its current place.

For the control I place a plain `QWidget` with `ScreenMap().place` at 2200,300 with a size of 300x200. A default `ScreenMap` treats global and root coordinates as the same, which suits this test, and the conversion takes care of whatever scale Qt draws at. The window must not bypass the window manager as the probe in `settle()` does, because the follower leaves such windows alone and the control would then never move.

With these numbers the window spans x from 2200 to 2500, which is inside the right display's area from 1920 to 3200. I assert that before the display goes off, since otherwise the later check could succeed for a window that had opened on the left all along. When DUMMY1 goes off, only 0 to 1920 remains covered. A follower that ignores the event leaves the window at 2200, `liesIn` stays false for the left area, and the expectation fails after 10000 ms. Under the present lines the same fault goes unnoticed, because no window is open on DUMMY1 and DUMMY1 is never off.

`liesIn` asks the X server through `windowFrame` and not Qt through `geometry()`. Qt's own idea of a window may differ from what the server holds, and the icon is already judged by the server's answer. It also requires the window to be viewable. I do not pin the exact spot on the left display: the documented promise is only that the window goes to the main display, so any position with the whole frame inside 1920x1080 is acceptable.

The order of the final checks is useful too. The icon is compared with `home` after the ordinary window has arrived on the left, so by then the follower has demonstrably handled the lost display. If I compared first, a deferred move could slip through after the check. The two earlier steps, display off and display back, rely on `settle()` inside `turnRight`, which is the same guarantee that the existing case uses.

A second case in the same program also raises a question about the tray itself. `TearDown` ends the trayer process, but waiting on a `QProcess` probably does not deliver X events to Qt, so Qt may still believe in the old tray when the next `SetUp` asks whether one is available. The new icon could then be offered to a tray that has already gone. I therefore let `TearDown` wait, for up to 10000 ms, until `isSystemTrayAvailable()` turns false after the process has ended.

This wait is an expectation and not a silent pause, because a tray that still counts as available after its process has ended would make the next case unreliable, and I would rather see that named. It sits inside the branch for a running tray process, so a skipped test, which never starts one, does not reach it. If each case runs in its own process, the wait costs little more than the time Qt needs to notice.

What remains is the description at the top, which speaks only of displays that change. It should also mention displays going off and the ordinary window that does come along. The case needs no new tools, since the server's xrandr and the xwininfo requirement are already part of the fixture, and nothing in the program itself has to change. The new expectations rest on the follower's documented behaviour, so they should hold as the program stands.

@@ -1,7 +1,7 @@
 // The status item's icon in a real system tray (trayer on the Xorg dummy server, Qt's xcb
-// platform) while the displays change: the tray holds the icon's window inside its own, so
-// the windows that follow their display must leave it where the tray put it. Skipped where
-// trayer or xwininfo is missing.
+// platform) while the displays change or go off: the tray holds the icon's window inside its
+// own, so the windows that follow their display must leave it where the tray put it, while an
+// ordinary window does come along. Skipped where trayer or xwininfo is missing.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,9 @@
         if (tray.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(tray.processId()), SIGTERM);
             if (!tray.waitForFinished(10000)) tray.kill(), tray.waitForFinished(5000);
+            // The next test waits for a tray of its own: Qt has to see this one go first.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+                << "Qt still sees the tray that ended";
         }
         if (server) server->reset();
     }
@@ -99,6 +102,12 @@
     static bool leftIs(const QRect& geometry) {
         for (QScreen* s : QGuiApplication::screens())
             if (s->name() == QLatin1String("DUMMY0")) return ScreenMap::rootGeometry(*s) == geometry;
+        return false;
+    }
+    // Qt has a screen for the right display.
+    static bool hasRight() {
+        for (QScreen* s : QGuiApplication::screens())
+            if (s->name() == QLatin1String("DUMMY1")) return true;
         return false;
     }
     static std::string screensText() {
@@ -120,37 +129,59 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe, 10000));
     }
 
+    // Turns the right display on (at its place) or off, and waits until Qt knows.
+    static void turnRight(bool on) {
+        const std::vector<std::string> change =
+            on ? std::vector<std::string>{"--output", "DUMMY1", "--mode", "1280x1024", "--pos", "1920x0"}
+               : std::vector<std::string>{"--output", "DUMMY1", "--off"};
+        ASSERT_EQ(server->xrandr(change).status, 0);
+        ASSERT_TRUE(QTest::qWaitFor([on] { return hasRight() == on; }, 10000)) << screensText();
+        settle();
+    }
+
+    // The server shows the whole window inside this area (in its pixels).
+    static bool liesIn(const QWidget& window, const QRect& area) {
+        const auto f = server->windowFrame(window.internalWinId());
+        return f && f->viewable && area.contains(QRect(f->x, f->y, f->width, f->height));
+    }
+
+    // Shows an icon and waits until the tray holds it; sets `id` and `home`.
+    void embedIcon() {
+        QPixmap picture(32, 32);
+        picture.fill(Qt::darkCyan);
+        icon = std::make_unique<QSystemTrayIcon>(QIcon(picture));
+        icon->show();
+
+        // The icon's window, once the tray holds it (Qt may make it again as the tray appears).
+        const auto iconWindow = [] {
+            WId found = 0;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->internalWinId() && embedded(w->internalWinId())) found = w->internalWinId();
+            return found;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                settle();
+                const WId now = iconWindow();
+                const bool same = now && now == id;
+                id = now;
+                return same;
+            },
+            20000))
+            << "the tray did not embed the icon";
+        home = placeInParent(id);
+        ASSERT_TRUE(home);
+    }
+
     QProcess tray;
     std::unique_ptr<QSystemTrayIcon> icon;
+    WId id = 0;                 // the icon's window
+    std::optional<QPoint> home; // where the tray put it
 };
 
 TEST_F(TrayOnX11, TheIconStaysWhereTheTrayPutItWhenTheDisplaysChange) {
     ScreenFollower follower;
-    QPixmap picture(32, 32);
-    picture.fill(Qt::darkCyan);
-    icon = std::make_unique<QSystemTrayIcon>(QIcon(picture));
-    icon->show();
-
-    // The icon's window, once the tray holds it (Qt may make it again as the tray appears).
-    const auto iconWindow = [] {
-        WId found = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->internalWinId() && embedded(w->internalWinId())) found = w->internalWinId();
-        return found;
-    };
-    WId id = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            const WId now = iconWindow();
-            const bool same = now && now == id;
-            id = now;
-            return same;
-        },
-        20000))
-        << "the tray did not embed the icon";
-    const auto home = placeInParent(id);
-    ASSERT_TRUE(home);
+    ASSERT_NO_FATAL_FAILURE(embedIcon());
 
     // The left display gets smaller and the right one moves up against it; then back.
     ASSERT_EQ(server->xrandr({"--output", "DUMMY0", "--mode", "1280x1024", "--output", "DUMMY1", "--pos", "1280x0"}).status, 0);
@@ -166,6 +197,32 @@
     EXPECT_TRUE(embedded(id));
 }
 
+TEST_F(TrayOnX11, TheIconStaysWhereTheTrayPutItWhenTheOtherDisplayGoesOff) {
+    ScreenFollower follower;
+    ASSERT_NO_FATAL_FAILURE(embedIcon());
+
+    // The right display goes off and comes back.
+    ASSERT_NO_FATAL_FAILURE(turnRight(false));
+    EXPECT_EQ(placeInParent(id), home) << "with the right display off";
+    EXPECT_TRUE(embedded(id));
+    ASSERT_NO_FATAL_FAILURE(turnRight(true));
+    EXPECT_EQ(placeInParent(id), home) << "with the right display back";
+    EXPECT_TRUE(embedded(id));
+
+    // It goes off again under an ordinary window: that one comes over to the left display,
+    // and the icon still stays.
+    QWidget window;
+    ScreenMap().place(window, Rect{2200, 300, 300, 200});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_TRUE(liesIn(window, QRect(1920, 0, 1280, 1024)));
+    ASSERT_NO_FATAL_FAILURE(turnRight(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liesIn(window, QRect(0, 0, 1920, 1080)); }, 10000))
+        << "the ordinary window did not come over";
+    EXPECT_EQ(placeInParent(id), home) << "after the window came over";
+    EXPECT_TRUE(embedded(id));
+}
+
 } // namespace
 } // namespace vistrel
 
